`dspctl diff` always compares the processor's whole setting with the preset file. Someone who wants to know only whether the equalizer bands match still gets exit status 1 when a firmware date or a volume differs, and has to filter the output by hand.

Add a `--section NAME,...` option that limits the comparison to the named sections: identity, parameters, bands, room. Text output, `--json` and the exit status should then depend on the named values of those sections alone. An unknown or empty name is a usage error, raised before the processor is reached. Without the option nothing changes, and the help describes it.

Today `Diff` builds two `ModeListing` objects, one from the preset file and one from the processor's image, and compares everything in them. `DiffArgs` carries only a path and the `json` flag, so the user cannot say which part of the setting matters. The exit status is the most useful part of this command in a script, and it answers only one question: is anything at all different?

That is awkward because a listing mixes things of different natures. Its identity section comes from a header with the command version, the model name and the two firmware dates, while the other sections describe the sound setting. A preset saved before a firmware update can therefore differ from the processor in a date alone. Filtering the text output with another tool hides the line, but the exit status of `diff` itself still says 1.

`ModeListing` already keeps its items in four vectors: `identity`, `parameters`, `bands` and `room`. Those names are the natural vocabulary for the option. I pair each word with a pointer to the matching member in a small table, `kSections`, so that checking the words and selecting the vectors use the same source. A section is left out by clearing its vector in both listings. Two empty vectors should give no differences, so `ModeDifferences` and `PrintModeDiff` need no new parameter.

The alternative is to filter the result of `ModeDifferences` by its `section` field. That would serve the JSON branch, but the text branch calls `PrintModeDiff`, which takes two listings and both prints and decides. I would have to duplicate its printing here. It would also tie the option to the exact section words that the comparison prints, which are defined elsewhere. Narrowing the listings first keeps both branches as they are. It still has to be checked that the printed words agree with the ones the option takes, since a user will expect to copy one into the other.

The images need separate care. The JSON branch sets `differ` when `processor.image != file.image`, even if the list of differences is empty, and the text branch leaves the same decision to `PrintModeDiff`. Clearing vectors does not touch the images, so `--section bands` would still exit with 1 when only a volume differs. An image holds the bytes of several sections together, and I have no map here from bytes to sections. So when sections are chosen, I copy the file's image over the processor's after the listings are built. The image comparison then has nothing to report, and the named values decide alone. I extend the comment in the JSON branch to say so.

This has one consequence worth stating. Naming all four sections is not quite the same as omitting the option, because image bytes that no named item covers are then ignored. That follows from asking about sections by name, and the help says that no output means the named values are the same. The plain command keeps the stricter comparison.

Take a preset that matches the processor in everything except one firmware date. Under the present lines the identity item differs, `differ` becomes true and the command returns `kExitDifferent`, which is 1. With `--section parameters,bands,room` both identity vectors are emptied and the images are equal, so nothing is printed and the result is `kExitOk`, which is 0. With `--json` added, the output is the empty differences list, again with 0. If a band differs as well, `--section bands` prints the band's line and returns 1.

`SectionWords` splits the list at commas and checks each word against the table. For `bands,` the first word is accepted, and the second is the empty string after the comma, which matches no section and reaches `Usage`. An entirely empty value fails in the same way, and so does a misspelling such as `band`. I prefer that to skipping unknown words, because a typo that quietly compared nothing would report success. A repeated word does no harm, since `KeepSections` only asks whether a word is present. As the list is parsed at the top of `Diff`, a bad one ends the command before the file is read or the `LinkSession` is opened. Usage errors pass through the same wrapper as other failures of a diff command, so they exit with 2.

Since an accepted list always has at least one word, an empty `sections` vector can safely mean that the option was not given. In that case neither listing is altered and the images are compared as before. Both listings lose their `const`, because they may now be narrowed. I also include `<algorithm>` for the searches; `std::copy_n` in this function belongs to that header too.

Tests should pin down four things: a difference outside the chosen sections gives no output and 0 in both text and JSON; a difference inside them gives 1; an unknown word and a trailing comma give 2 without a connection attempt; and the command without the option still returns 1 when the images differ. The first case should use a parameter that lives in the image, because it would fail if only the vectors were cleared.

@@ -1,4 +1,5 @@
 // The processor's setting against a preset file, by name.
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -10,10 +11,12 @@
 
 namespace {
 const char kDiffHelp[] =
-    "usage: dspctl --host H[:P]|--usb diff FILE.mode [--json]\n\n"
+    "usage: dspctl --host H[:P]|--usb diff FILE.mode [--section NAME,...] [--json]\n\n"
     "Reads the processor's whole setting and prints only what differs from the preset file, by\n"
     "name, as `mode diff` does with the processor first: SECTION<TAB>NAME<TAB>PROCESSOR<TAB>FILE.\n"
-    "No output means the processor holds the file's setting. --json prints\n"
+    "No output means the processor holds the file's setting. --section limits the comparison to\n"
+    "the sections named, out of identity, parameters, bands and room; no output then means that\n"
+    "their named values are the same. --json prints\n"
     "{\"differences\": [{\"section\", \"name\", \"processor\", \"file\"}, ...]} with the values "
     "in\n"
     "the form of `mode show --json`. Exit status as diff(1): 0 the same, 1 different, 2 trouble\n"
@@ -32,15 +35,54 @@
   std::cout << (diff.empty() ? "]}\n" : "\n]}\n");
 }
 
+// The sections of a listing, by the words --section takes.
+struct ListingSection {
+  const char* word;
+  std::vector<ModeItem> ModeListing::*items;
+};
+constexpr ListingSection kSections[] = {
+    {"identity", &ModeListing::identity},
+    {"parameters", &ModeListing::parameters},
+    {"bands", &ModeListing::bands},
+    {"room", &ModeListing::room},
+};
+
+// The words of a comma-separated list, at least one; a word that names no section, the empty one
+// included, is a usage error.
+std::vector<std::string> SectionWords(const std::string& list) {
+  std::vector<std::string> words;
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t comma = list.find(',', from);
+    const std::string word = list.substr(from, comma - from);
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const ListingSection& s) { return word == s.word; })) {
+      Usage("--section takes identity, parameters, bands or room, not \"" + word + "\"");
+    }
+    words.push_back(word);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return words;
+}
+
+// Empties every section of the listing that is not among the words.
+void KeepSections(ModeListing& listing, const std::vector<std::string>& words) {
+  for (const ListingSection& s : kSections) {
+    if (std::find(words.begin(), words.end(), s.word) == words.end()) (listing.*s.items).clear();
+  }
+}
+
 struct DiffArgs {
   std::string path;
+  std::optional<std::string> sections;  // --section NAME,...: all of them when not given
   bool json = false;
 };
 
 int Diff(const DiffArgs& a, const GlobalOptions& global) {
   const bool json = a.json;
-  // A refused file ends the command before the processor is reached.
-  const ModeListing file = ListModeFile(a.path);
+  // A wrong section word or a refused file ends the command before the processor is reached.
+  const std::vector<std::string> sections =
+      a.sections ? SectionWords(*a.sections) : std::vector<std::string>{};
+  ModeListing file = ListModeFile(a.path);
 
   LinkSession session(global);
   session.FullRead();
@@ -56,14 +98,22 @@
   dsp::DeviceImage image = session.ctx.model.Image();
   const dsp::FilterMemory filter = session.ctx.model.Filter();
   std::copy_n(filter.begin(), dsp::kImageToModelFilterBytes, image.begin());
-  const ModeListing processor = ListImage(header, image);
+  ModeListing processor = ListImage(header, image);
+  if (!sections.empty()) {
+    KeepSections(processor, sections);
+    KeepSections(file, sections);
+    // The image bytes belong to all sections together, so they must not decide for the chosen
+    // ones: only the named values do.
+    processor.image = file.image;
+  }
 
   bool differ = false;
   if (json) {
     const std::vector<ModeDifference> diff = ModeDifferences(processor, file);
     PrintJson(diff);
     // Image bytes are compared as well, so the exit is 1 when the images differ even if no named
-    // value does. The text path leaves that decision to PrintModeDiff.
+    // value does. The text path leaves that decision to PrintModeDiff. With --section the images
+    // have been made equal above.
     differ = !diff.empty() || processor.image != file.image;
   } else {
     differ = PrintModeDiff(processor, file);
@@ -82,6 +132,8 @@
   CLI::App* c = tree.Add(nullptr, "diff", "what differs between the processor and a preset file",
                          kDiffHelp, [a](const GlobalOptions& g) { return RunDiff(*a, g); });
   AddArgument(c, "FILE.mode", a->path, "the preset file");
+  AddValue(c, "--section", a->sections, "NAME,...",
+           "compare only these sections: identity, parameters, bands, room");
   AddFlag(c, "--json", a->json, "print the differences as JSON");
 }
 
